The magnifier tests set up one active area, starting at column 100 and line 20, so they cannot tell whether the geometry follows the display's active start or just happens to match that position. Add coverage for a 1920 x 1080 area at other starts. It should pin which edges of the split (mode 1) and the windows (modes 4 and 6) move with the start and which stay fixed.

SetUp writes kHActive and kVActive once, from kHStart and kVStart, and the fixture offers no way to put the active area elsewhere. With those constants, kHActive holds 0x006407E4, which is start 100 and end 2020. A geometry check made under this setup sees a single position. If the split code used a fixed left edge of 1060 instead of deriving it from the start, it would still satisfy an expectation of kHStart + kWidth / 2.

The need is therefore a second position, and preferably a third, with the same size. I move the two register writes into a small fixture helper, active_area, which takes the horizontal and vertical start and always uses kWidth and kHeight. SetUp calls it with kHStart and kVStart, so it pokes the same two values as before. A new test can then call it again with other starts. Writing the registers directly in the new test would also work, but it would repeat the packing of start and end into one word. I keep the size fixed on purpose: the end point of mode 4 is tied to the 1920 panel width, and varying the size as well would mix two questions in one test.

The new test uses the starts 140, 16 and 200, 24. For the first, mode 1 should give a split from 1100, 16 to 2060, 1096. For the second, kHActive becomes 0x00C80848 and the split runs from 1160, 24 to 2120, 1104. A left edge fixed at 1060 fails in both cases. Mode 4 starts its window at the active start but ends at 720, 360 either way. Mode 6 is centred on the active size rather than on its position, so its window stays at 720, 480 to 1200, 600. Pinning the edges that stay matters as much as pinning those that move, because adding the start to the mode 6 window would be an easy mistake to make.

Each round begins with a fresh ScalerMagnifierRecord that has only panelWidth set. Without that, a window left over from the previous start could hide a mode that no longer fills in its coordinates. SetUp registers the address of record_, and assigning a new value to the object keeps that address valid, so no second Scaler_RegTable call is needed. SCOPED_TRACE prints the start in use, which tells the two rounds apart when a check fails.

Both starts leave the area inside the default panel's totals of 2200 by 1125, since the largest ends are 2120 and 1104. I avoid a start of zero, because whether the scaler treats it specially still has to be checked. The change stays within the tests, and the expectations describe what the magnifier should already do, so no scaler code has to change with it.

@@ -37,8 +37,7 @@
         record_ = ScalerMagnifierRecord{};
         record_.panelWidth = kWidth;
         ASSERT_EQ(Scaler_RegTable(54, &record_), 1);
-        regs().poke(kHActive, uint32_t(kHStart) << 16 | (kHStart + kWidth));
-        regs().poke(kVActive, uint32_t(kVStart) << 16 | (kVStart + kHeight));
+        active_area(kHStart, kVStart);
         Scaler_InitCommandRing();
         regs().clear_log();
     }
@@ -51,6 +50,12 @@
         ColourTest::TearDown();
     }
 
+    // The kWidth x kHeight active area from this start.
+    static void active_area(uint16_t hStart, uint16_t vStart)
+    {
+        regs().poke(kHActive, uint32_t(hStart) << 16 | uint32_t(hStart + kWidth));
+        regs().poke(kVActive, uint32_t(vStart) << 16 | uint32_t(vStart + kHeight));
+    }
     static void picture(uint8_t saturation, uint8_t hue)
     {
         PicModeData& m = rec.modes[rec.currentMode];
@@ -132,6 +137,39 @@
     EXPECT_EQ(record_.window[1], 540 - 60);
     EXPECT_EQ(record_.window[2], 960 + 240);
     EXPECT_EQ(record_.window[3], 540 + 60);
+}
+
+// The same size from another start: the split and the start of the mode 4
+// window move with it, the mode 4 end point and the mode 6 window stay.
+TEST_F(MagnifierTest, GeometryFollowsTheActiveStart)
+{
+    struct Case {
+        uint16_t h, v;
+    } starts[] = {{140, 16}, {200, 24}};
+    for (const Case& s : starts) {
+        SCOPED_TRACE(testing::Message() << s.h << " " << s.v);
+        record_ = ScalerMagnifierRecord{};
+        record_.panelWidth = kWidth;
+        active_area(s.h, s.v);
+
+        program(1);
+        EXPECT_EQ(record_.split[0], s.h + kWidth / 2);
+        EXPECT_EQ(record_.split[1], s.v);
+        EXPECT_EQ(record_.split[2], s.h + kWidth);
+        EXPECT_EQ(record_.split[3], s.v + kHeight);
+
+        program(4);
+        EXPECT_EQ(record_.window[0], s.h);
+        EXPECT_EQ(record_.window[1], s.v);
+        EXPECT_EQ(record_.window[2], 720);
+        EXPECT_EQ(record_.window[3], 360);
+
+        program(6);
+        EXPECT_EQ(record_.window[0], 720);
+        EXPECT_EQ(record_.window[1], 480);
+        EXPECT_EQ(record_.window[2], 1200);
+        EXPECT_EQ(record_.window[3], 600);
+    }
 }
 
 TEST_F(MagnifierTest, AreaLevelsAreThePictureLevelsLessEightUnderTheSemaphore)
